The round-trip test for extreme doubles compares values at only 15 digits, so a reader that turns the largest double's text into its neighbour still passes. The soap/xs_number.h header promises that the longer texts read back exactly, and the test should hold the reader to that.

The loop prints both the original value and the value read back with "%.14e", then compares the two strings. That suits text that really carries 15 digits, but three rows carry 17: kMax, -kMax and std::nextafter(kMax, 0.0). The header of FloatToXS says those digits exist so that the value reads back exactly. The comparison throws away the very digits that tell kMax from its neighbour, so that promise goes unchecked on the reading side.

For kMax the text is "1.7976931348623157E308" and "%.14e" prints 1.79769313486232e+308. If XSToFloat returned the neighbour, 1.7976931348623155e308, that too would print as 1.79769313486232e+308 and EXPECT_STREQ would pass. The check on FloatToXS does not help, because it only pins what is written. With a direct comparison of doubles, the neighbour is unequal to kMax and the row fails, while a correct reader still passes.

I cannot simply demand equality in every row. The fourth value, 1.797693134862315e308, is written as "1.79769313486231E308", which is a different double, and the smallest normal double is written as "2.2250738585072E-308", which lies slightly below it. Both lose digits by design. So each row has to state whether its text identifies the double. Deriving this from the length of the text would be shorter, but it would hide the expectation and would miss 1e308 and denorm_min, whose short texts also lead back to the same double when the reader rounds to the nearest one, as XSToFloat probably does.

The 15-digit comparison stays for all rows, since it is still the right promise for the two inexact ones. The exact comparison reads c.text directly, which the first check in the loop already ties to the writer's output, so a failure there points at the reader. The comment saying that the exact double need not come back is too broad once some rows require it, so it has to be narrowed. No expected text changes.

@@ -60,26 +60,31 @@
     constexpr double kMax = std::numeric_limits<double>::max();
     // At 15 digits the maximum would become 1.79769313486232E308, which is out of range, so it and
     // its neighbour carry 17. The fourth value rounds down and keeps 15.
+    // Where exact is set, the text must read back as the very same double.
     const struct {
         double value;
         const char* text;
+        bool exact;
     } cases[] = {
-        {kMax, "1.7976931348623157E308"},
-        {-kMax, "-1.7976931348623157E308"},
-        {std::nextafter(kMax, 0.0), "1.7976931348623155E308"},
-        {1.797693134862315e308, "1.79769313486231E308"},
-        {1e308, "1E308"},
-        {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
-        {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
+        {kMax, "1.7976931348623157E308", true},
+        {-kMax, "-1.7976931348623157E308", true},
+        {std::nextafter(kMax, 0.0), "1.7976931348623155E308", true},
+        {1.797693134862315e308, "1.79769313486231E308", false},
+        {1e308, "1E308", true},
+        {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324", true},
+        {std::numeric_limits<double>::min(), "2.2250738585072E-308", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(soap::FloatToXS(c.value), c.text);
         char expected[32], read[32];
         // One digit before the point and 14 after make 15 significant digits, the precision the
-        // text promises; the exact double need not come back.
+        // text promises; they cannot tell the maximum from its neighbour, so exact rows compare doubles too.
         std::snprintf(expected, sizeof expected, "%.14e", c.value);
         std::snprintf(read, sizeof read, "%.14e", soap::XSToFloat(soap::FloatToXS(c.value)));
         EXPECT_STREQ(read, expected) << c.text;
+        if (c.exact) {
+            EXPECT_EQ(soap::XSToFloat(c.text), c.value) << c.text;
+        }
     }
 }
 
